The flash image formats are named after srec_cat's options, but Intel HEX and S-record go by names of our own. Anyone who copies `intel`, `-Intel`, `motorola` or `Ascii_Hex` from a srec_cat command line gets "unknown image format" and a long list. Accept srec_cat's names for those two formats. For every library format, ignore letter case, one leading `-`, and underscores in place of hyphens. If a name is still unknown but close to a valid one, the error should also suggest it. Record errors should state the format's listed name. Keep the list of names as it is.

The table of library formats pairs a name with the function that opens a file in that format. The comment on `name` says that it is srec_cat's option without its '-', with two exceptions: `ihex` stands for `-intel` and `srec` stands for `-motorola`. These two are probably the formats people use most, so the naming rule fails where it matters most.

The lookup in `read_library_image` makes this worse, because `std::find_if` compares the given string with `name` exactly. `Ascii_Hex` differs from `ascii-hex` only in letter case and the underscore, yet it is rejected like a nonsense word. The error then quotes the input and lists the names from `image_format_names()`, without pointing to the one the user probably meant.

With `Intel` as input, the present comparison finds no entry, and the function returns false with `unknown image format "Intel": give --format NAME with one of` and the list. Nothing in that text says that `ihex` is the same format. With the new lookup, `Intel` is folded to `intel`, which matches the srec_cat name stored on the `ihex` entry, and the file is read by the same `input_file_intel::create` as before.

I put the second name on the table entry as an optional third member of `LibraryFormat`, with a default of `nullptr`. That keeps both names of a format next to its opener, and entries without a third value stay valid as they are. The alternative is a second row for `intel` and another for `motorola`, but `library_format_names()` pushes one name per row. The lists would then grow and show the same format twice. `flash_image.cpp` iterates over `library_format_names()`, so that change would reach callers who did not ask for it.

Folding is small: drop one leading '-', turn underscores into hyphens and convert to lower case. Only the input is folded, because the table is already written in lower case with hyphens. For a name that is accepted today, folding changes nothing, so it still finds the same entry. The character goes through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

For names that remain unknown, I want the error to suggest the closest valid ones. Edit distance suits this better than a prefix match, since a typo can sit anywhere in the word. The standard library has no such function, so a short one with a single row of counts is needed. With names this short and a table this small, its cost is irrelevant, and it runs only on the way to an error.

The limit on the distance needs care, because a poor suggestion is worse than none. A fixed limit of 2 would offer `mif` for `elf`, although only one letter agrees. I therefore allow one edit per three characters of the candidate name, so a three- to five-letter name tolerates a single edit and longer names tolerate more. For `elf` that gives no suggestion, and the list alone has to do.

As an example, `vmen` is unknown today and gives only the list. Under the new lines its distance to `vmem` is 1, and the limit for a four-letter name is 4 / 3, which is also 1. The message keeps its present beginning and its list, and then ends with `; did you mean "vmem"?`. I append the suggestion instead of placing it first, so that anything matching the present text still finds it.

Several names can be equally close, most likely where two formats differ only by a byte-order suffix. Picking the first would quietly steer the user towards one byte order, so I collect every name at the smallest distance and join them with "or". The candidates come from `image_format_names()`, which also holds `auto` and `binary`, plus the two srec_cat names. `Binary` is not a library format, so if it gets as far as this function it is still refused, but the error now suggests `binary`.

One message further down has to follow. The `RecordError` handler reports "read as " plus the string the user typed, which was always a table name until now. With `-Intel` it would print that spelling, although the list calls the format `ihex`. Using `entry->name` there states the listed name, and for an input that is already a table name the text is the same as today. The rest of that message stays.

The comment on `name` also needs rewording, since the srec_cat spelling of the two exceptions now lives in the member beside it. In `library_format_names()` I add a comment saying why the second name is left out, because the next reader may otherwise take that for an oversight. It still has to be checked that `load_image` hands an unfamiliar name through to `read_library_image` unaltered; it probably does, as the unknown-format error is produced here.

Tests should load one small Intel HEX file as `ihex`, `intel` and `-Intel` and expect equal regions, and do the same for an S-record file with `srec` and `motorola`. A broken record read as `Intel` should give an error containing "read as ihex". For unknown names, `vmen` should suggest `vmem`, while `elf` should yield the list with no "did you mean". Finally, the list of names should contain neither `intel` nor `motorola`, which pins down that the extra spellings are accepted without being listed.

@@ -37,9 +37,11 @@
 #include <srecord/quit.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "flash_image_library.h"
 
@@ -61,13 +63,14 @@
 namespace {
 
 struct LibraryFormat {
-    const char* name;  // srec_cat's option without its '-', except ihex (-intel) and srec (-motorola)
+    const char* name;  // the listed name: srec_cat's option without its '-', unless srec_cat_name is set
     srecord::input_file::pointer (*open)(const std::string& path);
+    const char* srec_cat_name = nullptr;  // srec_cat's option without its '-' where `name` is another word
 };
 
 const LibraryFormat kFormats[] = {
-    {"ihex", &srecord::input_file_intel::create},
-    {"srec", &srecord::input_file_motorola::create},
+    {"ihex", &srecord::input_file_intel::create, "intel"},
+    {"srec", &srecord::input_file_motorola::create, "motorola"},
     {"aomf", &srecord::input_file_aomf::create},
     {"ascii-hex", &srecord::input_file_ascii_hex::create},
     {"atmel-generic", &srecord::input_file_atmel_generic::create_be},
@@ -104,6 +107,68 @@
     {"wilson", &srecord::input_file_wilson::create},
 };
 
+// A format name as the table spells it: "-Ascii_Hex", as on a srec_cat command line, is "ascii-hex".
+std::string folded_name(const std::string& format) {
+    std::string folded = format.substr(format.rfind('-', 0) == 0 ? 1 : 0);
+    for (char& c : folded) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The entry for a format name in any accepted spelling, or null.
+const LibraryFormat* find_format(const std::string& format) {
+    const std::string folded = folded_name(format);
+    for (const LibraryFormat& f : kFormats) {
+        if (folded == f.name || (f.srec_cat_name != nullptr && folded == f.srec_cat_name)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid names closest to an unknown one, more than one if equally close. A name counts as close up to
+// one edit per three of its characters: "vmen" finds "vmem", but "elf" does not find "mif".
+std::vector<std::string> closest_names(const std::string& format) {
+    const std::string folded = folded_name(format);
+    std::vector<std::string> names = image_format_names();
+    for (const LibraryFormat& f : kFormats) {
+        if (f.srec_cat_name != nullptr) {
+            names.push_back(f.srec_cat_name);
+        }
+    }
+    std::vector<std::string> closest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(folded, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance > least)) {
+            continue;
+        }
+        if (closest.empty() || distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 struct RecordError {
     std::string text;
 };
@@ -151,19 +216,25 @@
 std::vector<std::string> library_format_names() {
     std::vector<std::string> names;
     for (const LibraryFormat& format : kFormats) {
-        names.push_back(format.name);
+        names.push_back(format.name);  // srec_cat_name is accepted too, but each format is listed once
     }
     return names;
 }
 
 bool read_library_image(const std::string& path, const std::string& format, FlashImage* image,
                         std::string* error) {
-    const auto* entry = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                     [&](const LibraryFormat& f) { return format == f.name; });
-    if (entry == std::end(kFormats)) {
+    const LibraryFormat* entry = find_format(format);
+    if (entry == nullptr) {
         *error = "unknown image format \"" + format + "\": give --format NAME with one of";
         for (const std::string& name : image_format_names()) {
             *error += " " + name;
+        }
+        const std::vector<std::string> closest = closest_names(format);
+        for (size_t i = 0; i < closest.size(); ++i) {
+            *error += (i == 0 ? "; did you mean \"" : "\" or \"") + closest[i];
+        }
+        if (!closest.empty()) {
+            *error += "\"?";
         }
         return false;
     }
@@ -181,7 +252,8 @@
             return false;
         }
     } catch (const RecordError& e) {
-        *error = e.text + " (read as " + format + "; give --format NAME if the file is in another format)";
+        *error = e.text + " (read as " + entry->name +
+                 "; give --format NAME if the file is in another format)";
         return false;
     } catch (const std::bad_alloc&) {
         *error = path + ": out of memory reading the image";
